The window bench and the memo bench in the data control widget tests each set up the same things by hand: a window, a data control, the list of edited objects, the selection, and the four hooks that pass an object's text through a control. The two copies already differ, since display calls are counted in only one of them. The memo tests also repeat the same cast to reach the selected object. Give both benches one common setup, so that a change in how the hooks are wired is made once for both. Every existing check must stay as it is and keep passing.

I start from what the two benches have in common. FenetreEdition and BancMemo both hold a QWidget named fenetre, a TDataControl named dc, a vector of owned FauxCalcul objects and a QList named selection. Both constructors then install the same four hooks on dc. What really differs is the input control: one bench has a line edit behind a TdcRelais, the other has a TdcMemo.

The hooks are the part worth having once. They encode the contract between the data control and a control: the first hook gives the selection, the second replaces it, the third shows an object's text through AfficherValeur, and the fourth reads it back through LireValeur. If that contract changes, both constructors have to follow, and nothing makes a maintainer who updates one of them look at the other.

The copies have already drifted in small ways. FenetreEdition calls its vector calculs, while BancMemo calls it objets. FenetreEdition increments nbAffichages in its display hook and BancMemo has no such counter. BancMemo can create several objects from a list of texts, while ouvrir creates one object with its own push_back and its own assignment to selection. None of these differences comes from the line edit or from the memo.

I therefore put the shared state into a base struct, BancFenetre, and let both benches derive from it. A base struct suits the tests because they reach the members directly, as in banc.dc or banc.selection. With public inheritance those expressions keep their meaning, whereas a bench held as a member would add one more name to each of them and make me touch many assertions for no benefit.

BancEdition in EditingBench.h looks like a candidate for that base, but it does not fit. It owns a headless FauxControle and a TdcBaseRelais, and its constructor wires the hooks to that relay. A widget bench built on it would carry a second relay attached to the same data control, and it would have to overwrite the hooks afterwards. Keeping the base local also leaves the shared header alone.

The wiring goes into a member template, relier, which takes a pointer to the control. TdcRelais and TdcMemo both inherit setDataControl and AfficherValeur from TdcFacadeRelais, but each declares its own LireValeur, and the facade does not declare one. A parameter of type TdcFacadeRelais would therefore not be enough for the read hook. The template accepts both classes and needs no change to production headers.

I install all four hooks in relier and not in a constructor of the base. Today FenetreEdition creates its TdcPanneau before any hook is set, and the hooks come last in its constructor. Calling relier as the last statement of each derived constructor keeps that order for the hooks. The setDataControl call does move later in FenetreEdition, but according to the facade it only stores the pointer in the relay core, so nothing between the old and the new position should depend on it.

Destruction order needs care, because the display and read hooks now capture the control's pointer. In both benches fenetre is declared before dc, so dc is destroyed first and the window, which owns the control as its parent, goes after it. The objects and the selection come after dc and are destroyed before it. I keep exactly this order in the base, and I write the reason next to fenetre, because it is easy to break by sorting members. The derived structs then hold only raw pointers, which need no cleanup.

There is one trap in ouvrir. It selects the new object first, then shows and activates the window, waits for the activation, and only then asks for the display. If it simply called montrer after the wait, the window would become active while the selection is still empty, and the panel checks for changes on focus moves while its window is active. That would probably be harmless, but it would be a different scenario. So I separate creating the selection, in selectionner, from displaying it, in afficher, and montrer is one followed by the other. The statements of ouvrir keep their sequence.

Take ouvrir with the text 12.5. Under the present code, calculs receives one FauxCalcul holding 12.5, selection becomes a list with that single pointer, the window is shown, and the display runs. Under the new code, selectionner clears selection, appends one FauxCalcul holding 12.5 to objets and puts its pointer into selection. The window steps and the display follow as before. The returned pointer was calculs.back() and is now the first entry of selection, which is the same object because the list has exactly one entry.

Take montrer on the memo bench with the texts un and deux. Both versions clear the selection, create two objects in that order and leave two pointers in selection, then call Afficher and run the idle work. Objects from an earlier call stay in the vector, so a pointer taken before remains valid. The only addition is that nbAffichages now also counts display calls on the memo bench. No memo check reads that counter, so it changes no result there.

The repeated cast disappears behind objet, which returns the first selected object as a FauxCalcul. The three memo tests that look at the stored text all cast banc.selection.front() themselves. In the test that replaces the text premier with another one, the pointer stays in a local variable because it is used several times. The paste test and the line break test each need the text once, so they can call objet inside the assertion. The expected values, such as début collé and the two lines joined by CR LF, remain literally the same.

An accessor like this has one precondition: the selection must not be empty. That is already true of selection.front() in the present tests, and each of them calls montrer with one text before reaching the object. In ouvrir the selection has just been filled as well. I add no guard, because a bench used without an object is a mistake in the test and not a case to support.

As for what should pin this down, the existing tests are the right check, since they exercise both benches through the shared hooks: showing a value, reading it back, counting displays and restoring the selection during an undo. A new test of the bench itself would only repeat them. I leave every assertion's expected value alone, so that a failure after this change points to the wiring and not to a moved expectation.

@@ -22,20 +22,72 @@
 
 namespace {
 
+// What the window bench and the memo bench share: a window, the data control, the edited objects
+// and the hooks that pass the text of an object through one bound control.
+struct BancFenetre {
+    // Declared before the data control so that it is destroyed after it: the hooks point to a
+    // control that the window owns.
+    QWidget fenetre;
+    TDataControl dc;
+    std::vector<std::unique_ptr<FauxCalcul>> objets;
+    QList<TObjetEdite*> selection;
+    int nbAffichages = 0;
+
+    // Binds a relay or a memo to the data control, which then edits the selected objects through
+    // it.
+    template <typename TControle>
+    void relier(TControle* controle)
+    {
+        controle->setDataControl(&dc);
+        dc.setOnGetObjetsAEditer([this] { return selection; });
+        dc.setOnSetSelectionObjets([this](const QList<TObjetEdite*>& o) { selection = o; });
+        // Every display call is counted, including one with no object.
+        dc.setOnAfficher([this, controle](TObjetEdite* p) {
+            ++nbAffichages;
+            if (p)
+                controle->AfficherValeur(static_cast<FauxCalcul*>(p)->texte);
+        });
+        // Reading the sheet copies the control's text into the object.
+        dc.setOnLireFiche([controle](TObjetEdite* p) { controle->LireValeur(static_cast<FauxCalcul*>(p)->texte); });
+    }
+
+    // Replaces the selection with new objects, one per text, without displaying them. Earlier
+    // objects stay owned by objets, so pointers taken before remain valid.
+    void selectionner(const QStringList& textes)
+    {
+        selection.clear();
+        for (const QString& t : textes) {
+            objets.push_back(std::make_unique<FauxCalcul>(t));
+            selection << objets.back().get();
+        }
+    }
+
+    // Asks for a display and runs idle time, so that the deferred display is done on return.
+    void afficher()
+    {
+        dc.Afficher();
+        inactivite();
+    }
+
+    void montrer(const QStringList& textes)
+    {
+        selectionner(textes);
+        afficher();
+    }
+
+    // The first selected object; the selection must not be empty.
+    FauxCalcul* objet() const { return static_cast<FauxCalcul*>(selection.front()); }
+};
+
 // A small window: a line edit bound to the data control through a relay, a
 // second line edit to move the focus to, a memo and the data control's panel.
-struct FenetreEdition {
+struct FenetreEdition : BancFenetre {
     // The window owns the panel, both line edits and the relay, since each is created with it as
     // parent.
-    QWidget fenetre;
-    TDataControl dc;
     TdcPanneau* panneau = nullptr;
     QLineEdit* saisie = nullptr;
     QLineEdit* autre = nullptr;
     TdcRelais* relais = nullptr;
-    std::vector<std::unique_ptr<FauxCalcul>> calculs;
-    QList<TObjetEdite*> selection;
-    int nbAffichages = 0;
 
     FenetreEdition()
     {
@@ -51,7 +103,6 @@
         relais = new TdcRelais(&fenetre);
         relais->setObjectName(QStringLiteral("dcRelaisSaisie"));
         relais->setURtext(QStringLiteral("changement d'une valeur"));
-        relais->setDataControl(&dc);
         // Libre keeps what was last shown, left empty when the objects hold different values. The
         // state hook reports a change whenever the line edit's text differs from it.
         relais->setOnAfficherCdS([this](bool multi, const QString& v, bool) {
@@ -62,16 +113,7 @@
         relais->setOnLireEtatCdS([this](bool& changed) { changed = saisie->text() != relais->Libre; });
         for (QWidget* w : std::initializer_list<QWidget*>{panneau, saisie, autre})
             disposition->addWidget(w);
-        dc.setOnGetObjetsAEditer([this] { return selection; });
-        dc.setOnSetSelectionObjets([this](const QList<TObjetEdite*>& o) { selection = o; });
-        // Every display call is counted, including one with no object.
-        dc.setOnAfficher([this](TObjetEdite* p) {
-            ++nbAffichages;
-            if (p)
-                relais->AfficherValeur(static_cast<FauxCalcul*>(p)->texte);
-        });
-        // Reading the sheet copies the line edit's text into the object through the relay.
-        dc.setOnLireFiche([this](TObjetEdite* p) { relais->LireValeur(static_cast<FauxCalcul*>(p)->texte); });
+        relier(relais);
     }
 
     // Adds one object and selects only it. Waits until the window is active, because focus moves
@@ -79,14 +121,12 @@
     // the deferred display fills the line edit.
     FauxCalcul* ouvrir(const QString& texte)
     {
-        calculs.push_back(std::make_unique<FauxCalcul>(texte));
-        selection = {calculs.back().get()};
+        selectionner({texte});
         fenetre.show();
         fenetre.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-        dc.Afficher();
-        inactivite();
-        return calculs.back().get();
+        afficher();
+        return objet();
     }
 
     // Types a new value and moves the focus away.
@@ -461,12 +501,8 @@
 namespace {
 
 // A memo bound to a data control that edits the texts of the selected objects.
-struct BancMemo {
-    QWidget fenetre;
-    TDataControl dc;
+struct BancMemo : BancFenetre {
     TdcMemo* memo = nullptr;
-    std::vector<std::unique_ptr<FauxCalcul>> objets;
-    QList<TObjetEdite*> selection;
 
     BancMemo()
     {
@@ -475,27 +511,7 @@
         memo->setURtext(QStringLiteral("mémo du fichier"));
         // The memo refuses typing when the selected objects hold different texts.
         memo->setRefuserSaisieMult(true);
-        memo->setDataControl(&dc);
-        dc.setOnGetObjetsAEditer([this] { return selection; });
-        dc.setOnSetSelectionObjets([this](const QList<TObjetEdite*>& o) { selection = o; });
-        dc.setOnAfficher([this](TObjetEdite* p) {
-            if (p)
-                memo->AfficherValeur(static_cast<FauxCalcul*>(p)->texte);
-        });
-        dc.setOnLireFiche([this](TObjetEdite* p) { memo->LireValeur(static_cast<FauxCalcul*>(p)->texte); });
-    }
-
-    // Replaces the selection with new objects, one per text. Earlier objects stay owned by objets,
-    // so pointers taken before remain valid.
-    void montrer(const QStringList& textes)
-    {
-        selection.clear();
-        for (const QString& t : textes) {
-            objets.push_back(std::make_unique<FauxCalcul>(t));
-            selection << objets.back().get();
-        }
-        dc.Afficher();
-        inactivite();
+        relier(memo);
     }
 };
 
@@ -560,10 +576,9 @@
     for (const QString& texte : cas) {
         BancMemo banc;
         banc.montrer({QStringLiteral("premier"), });
-        FauxCalcul* objet = static_cast<FauxCalcul*>(banc.selection.front());
+        FauxCalcul* objet = banc.objet();
         objet->texte = texte;
-        banc.dc.Afficher();
-        inactivite();
+        banc.afficher();
         // The memo must hand back exactly the stored text, or recording would see a change.
         banc.dc.EnregistrerChangements(); // shown, untouched: no change
         EXPECT_TRUE(banc.dc.aDefaire().isEmpty()) << texte.toStdString();
@@ -591,8 +606,7 @@
     banc.memo->moveCursor(QTextCursor::End);
     // Pasting is recorded with no focus move or explicit recording call, under the memo's label.
     banc.memo->paste();
-    FauxCalcul* objet = static_cast<FauxCalcul*>(banc.selection.front());
-    EXPECT_EQ(objet->texte, QStringLiteral("début collé"));
+    EXPECT_EQ(banc.objet()->texte, QStringLiteral("début collé"));
     EXPECT_EQ(banc.dc.TexteListeUR(kSensDefaire), QStringLiteral("mémo du fichier"));
 }
 
@@ -609,7 +623,6 @@
         QTest::keyClick(banc.memo, Qt::Key_Return, touches);
         QTest::keyClicks(banc.memo, QStringLiteral("ligne 2"));
         banc.dc.EnregistrerChangements();
-        EXPECT_EQ(static_cast<FauxCalcul*>(banc.selection.front())->texte, QStringLiteral("ligne 1\r\nligne 2"))
-            << touches.toInt();
-    }
-}
+        EXPECT_EQ(banc.objet()->texte, QStringLiteral("ligne 1\r\nligne 2")) << touches.toInt();
+    }
+}
